In the weather map's animation popover, the link between a segment and the mode it stores is spelled out three times: by the order of the titles in loadView, by the selection in viewDidLoad and by the change handler. The time control even needs a comment warning that these must be changed together. Please state each segment's title and stored mode in one place for both the time and the data control, so that reordering cannot make a title store the wrong mode. Titles, stored numbers, saving and the delayed report must stay as they are.

The popover has two segmented controls, one for time and one for data, and each stands for a number kept in cfgService. A segmented control only knows segment indexes, so something has to translate between index and stored mode. At present that translation has no home of its own. It is implied by the order of the titles in loadView, written as a chain of conditionals in viewDidLoad, and written again in the opposite direction in sgModeChanged and sgDataChanged.

For the time control the translation is not the identity. The titles are "Now", "Hour by hour" and "Day by Day", at indexes 0, 1 and 2, and they stand for the stored modes 3, 2 and 1. The comment in loadView says that reordering the titles means changing both mappings. That comment is accurate, but it is the only protection, because nothing in the code connects the three places.

The failure it warns about would be quiet. Suppose someone moves "Hour by hour" to the front and leaves the rest alone. A tap on it then yields index 0, sgModeChanged turns index 0 into mode 3, and the map is asked for "Now". Because viewDidLoad uses the matching inverse, the popover would still highlight the tapped segment when it is next opened, so the control would look right while the stored mode is wrong.

The data control is easier, since "Weather" is 0 and "Wind" is 1 in both numberings. Still, sgDataChanged repeats the whole of sgModeChanged: read the stored mode, read the selected index, translate, compare, write, save. The two differ only in which getter, setter, control and mapping they use. If I fix only the time control, the file keeps two ways of doing one job.

So I put a title and its stored mode side by side in one row, MapModeChoice, with one array of rows per control. The position of a row is the segment index, and nothing else gives an index a meaning. A small MapModeSetting joins each array to the functions that read and write its mode in cfgService. From these two settings I can derive the titles, the initial selection and the stored value.

An alternative is to keep the conditionals and move each pair into two functions placed next to each other. That shortens the distance between the mappings, but the titles would still be a separate list, and the title order is exactly what someone is likely to touch. Another alternative is to renumber the time modes so that index and mode agree. I rule that out, because the numbers are in saved preferences, and alertMapOptionsPopover also has handlers for the weather map's data and time choices that probably use the same numbers.

I use std::span for the rows because the two arrays differ in length, three rows against two, and one set of functions should serve both. The platform headers already use defaulted comparison operators, which need C++20, so std::span is available at the language level this program is built with. The read and write functions are captureless lambdas held as plain function pointers, so the settings can be constexpr and nothing has to be constructed at start-up.

A table brings one new way to go wrong: two rows with the same mode. Segment lookup takes the first match, so the second such segment could be tapped and stored, but it would never be the one selected on loading. I guard against this with hasDistinctModes and a static_assert for each array, which turns the mistake into a compile error. It costs a few lines and is checked on every build.

The translation has two special cases that must survive. When the stored mode belongs to no segment, viewDidLoad selects SegmentedControl::noSegment, and segmentForMode returns the same value when no row matches. When the selected index is none of the known ones, the handlers keep the stored mode, so modeForSegment takes the stored mode as its fallback. Its bounds check tests for a negative index first, because noSegment is -1 and would otherwise become a huge unsigned number.

A normal case: the stored time mode is 3 and the user taps the middle segment, so the index is 1. The present conditional gives 2, which differs from 3, so 2 is written and the preferences are saved. In the new code, row 1 of kTimeChoices is "Hour by hour" with mode 2, so modeForSegment gives 2 and storeSelectedMode writes and saves it. On the next load, mode 2 is found in row 1 and segment 1 is selected, as the present viewDidLoad does.

An odd case: the stored time mode is 7. The present viewDidLoad falls through its three comparisons and selects noSegment. If sgModeChanged then runs with the index still at -1, it keeps 7 and saves nothing. With the tables, no row has mode 7, so the selection is again noSegment, and modeForSegment with index -1 returns the fallback 7. That equals the stored mode, so storeSelectedMode returns before writing.

The timer needs attention, because both handlers call startChangeTimer even when the mode did not change. It would be tempting to let storeSelectedMode report whether it wrote something and skip the report otherwise, but that changes when the delegate is called, and nobody asked for it. I therefore leave startChangeTimer in the handlers, after the call and unconditional. The check for a missing cfgService also stays in the handlers, since it must return before the timer is started.

The titles keep going through capitalizedTranslation, now with the text from the row. It runs when createModeControl is called from loadView, not when the table is initialised, so the translation still follows the language in force when the view is loaded. Keeping the raw keys in the table is what makes this possible; storing translated strings there would fix them too early. The comments that describe the mappings have to go or be rewritten, because there is no longer a second mapping to keep in step.

A test should pin down the pairs from the outside. For each of the stored time modes 3, 2 and 1 it loads the view and expects segments 0, 1 and 2, then it selects each segment, calls sgModeChanged and expects the same number back. The data control needs the same with 0 and 1. Two further checks are worth having: an unknown stored mode leaves nothing selected and survives a handler call, and choosing the mode already stored still leaves a pending changeTimer.

@@ -4,7 +4,8 @@
  * styles them and selects the segments that match the stored modes, so it needs loadView to have
  * run. The change handlers write through the shared cfgService and restart one common timer, so a
  * burst of changes ends in one propertyChanged call. That call passes the controller itself and no
- * values.
+ * values. Which stored mode a segment stands for is written once, in the tables of choices below:
+ * the titles, the first selection and the change handlers are all derived from them.
  */
 #include "map/layers/wxMapAnimationPopover.h"
 
@@ -20,16 +21,114 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace zx;
 
 namespace {
 
 using map_layers_ui::capitalizedTranslation;
+
+// One segment: its title before translation and the mode that is stored when it is chosen.
+struct MapModeChoice {
+    const char* title;
+    int mode;
+};
+
+// A stored mode with the segments that choose it, in the order they are shown.
+struct MapModeSetting {
+    std::span<const MapModeChoice> choices;
+    int (*read)(cfgService& cfg);
+    void (*write)(cfgService& cfg, int mode);
+};
+
+// A mode that stood in two rows would always select the first of them.
+constexpr bool hasDistinctModes(std::span<const MapModeChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].mode == choices[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows may be reordered freely. The mode numbers are in saved preferences and must stay.
+constexpr MapModeChoice kTimeChoices[] = {
+    { "Now", 3 },
+    { "Hour by hour", 2 },
+    { "Day by Day", 1 },
+};
+static_assert(hasDistinctModes(kTimeChoices));
+
+constexpr MapModeChoice kDataChoices[] = {
+    { "Weather", 0 },
+    { "Wind", 1 },
+};
+static_assert(hasDistinctModes(kDataChoices));
+
+constexpr MapModeSetting kTimeSetting {
+    kTimeChoices,
+    [](cfgService& cfg) -> int { return cfg.getWXMapTimeMode(); },
+    [](cfgService& cfg, int mode) { cfg.setWXMapTimeMode(mode); },
+};
+
+constexpr MapModeSetting kDataSetting {
+    kDataChoices,
+    [](cfgService& cfg) -> int { return cfg.getWXMapDataMode(); },
+    [](cfgService& cfg, int mode) { cfg.setWXMapDataMode(mode); },
+};
 
 // Used for both the preferred size and the root view's frame, so the two cannot drift apart.
 double contentHeight()
 {
     return cfgService::scaleX(cfgService::isIPad() ? 100 : 160);
+}
+
+// The titles are translated here, so they follow the language at the time the view loads.
+std::shared_ptr<SegmentedControl> createModeControl(const MapModeSetting& setting)
+{
+    std::vector<SegmentedControl::Item> titles;
+    for (const MapModeChoice& choice : setting.choices)
+        titles.push_back(capitalizedTranslation(choice.title));
+    return SegmentedControl::create(std::move(titles));
+}
+
+// A mode that no segment stands for gives noSegment.
+int segmentForMode(const MapModeSetting& setting, int mode)
+{
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+        if (setting.choices[i].mode == mode)
+            return int(i);
+    }
+    return SegmentedControl::noSegment;
+}
+
+// An index without a segment, noSegment among them, gives the fallback.
+int modeForSegment(const MapModeSetting& setting, int index, int fallback)
+{
+    if (index < 0 || std::size_t(index) >= setting.choices.size())
+        return fallback;
+    return setting.choices[std::size_t(index)].mode;
+}
+
+void selectStoredMode(cfgService& cfg, const MapModeSetting& setting, SegmentedControl& control)
+{
+    control.setSelectedSegmentIndex(segmentForMode(setting, setting.read(cfg)));
+}
+
+// Writes and saves only when the selected segment stands for another mode than the stored one.
+void storeSelectedMode(cfgService& cfg, const MapModeSetting& setting, const SegmentedControl& control)
+{
+    int stored = setting.read(cfg);
+    int mode = modeForSegment(setting, control.selectedSegmentIndex(), stored);
+    if (mode == stored)
+        return;
+    setting.write(cfg, mode);
+    cfg.savePrefs();
 }
 
 }
@@ -64,11 +163,7 @@
     auto root = std::make_shared<BTBlurredView>(Rect(0, 0, w, contentHeight()), m_pbackgroundView, Point(0, 0));
     setView(root);
 
-    // The order of the titles fixes the meaning of the indexes: viewDidLoad and sgModeChanged both
-    // map 0, 1 and 2 to the stored modes 3, 2 and 1. Reordering the titles means changing both
-    // mappings.
-    m_pSegment = SegmentedControl::create({ capitalizedTranslation("Now"), capitalizedTranslation("Hour by hour"),
-        capitalizedTranslation("Day by Day") });
+    m_pSegment = createModeControl(kTimeSetting);
     m_pSegment->setFrame(Rect(w / 50, cfgService::scaleX(5), w - 2 * w / 50, 30));
     m_pSegment->addTarget(
         this, [this](Control& s, ControlEvents) { sgModeChanged(&s); }, ControlEventValueChanged);
@@ -88,7 +183,7 @@
         this, [this](Control& s, ControlEvents) { updateDetailsSlider(&s); }, ControlEventValueChanged);
     root->addSubview(m_pDetails);
 
-    m_pSegmentData = SegmentedControl::create({ capitalizedTranslation("Weather"), capitalizedTranslation("Wind") });
+    m_pSegmentData = createModeControl(kDataSetting);
     m_pSegmentData->setFrame(
         Rect(sliderFrame.minX(), sliderFrame.maxY() + cfgService::scaleX(15), sliderFrame.width(), 30));
     m_pSegmentData->addTarget(
@@ -113,12 +208,9 @@
             control->setTintColor(Color::white());
     }
     auto cfg = cfgService::sharedCfgService();
-    int time = cfg->getWXMapTimeMode();
-    // The inverse of the mapping in sgModeChanged: stored mode 1 selects segment 2, mode 3 selects
-    // segment 0, and an unknown mode leaves nothing selected.
-    m_pSegment->setSelectedSegmentIndex(time == 1 ? 2 : time == 2 ? 1 : time == 3 ? 0 : SegmentedControl::noSegment);
-    int data = cfg->getWXMapDataMode();
-    m_pSegmentData->setSelectedSegmentIndex(data == 0 ? 0 : data == 1 ? 1 : SegmentedControl::noSegment);
+    // An unknown stored mode leaves nothing selected.
+    selectStoredMode(*cfg, kTimeSetting, *m_pSegment);
+    selectStoredMode(*cfg, kDataSetting, *m_pSegmentData);
 }
 
 void wxMapAnimationPopover::sgModeChanged(Control*)
@@ -126,15 +218,8 @@
     auto cfg = cfgService::sharedCfgService();
     if (!cfg)
         return;
-    int stored = cfg->getWXMapTimeMode();
-    int index = m_pSegment->selectedSegmentIndex();
-    // With no segment selected the stored mode is kept and nothing is saved. Index 1 over a stored
-    // 3 gives 2, which is written. The timer below restarts in either case.
-    int mode = index == 0 ? 3 : index == 1 ? 2 : index == 2 ? 1 : stored;
-    if (mode != stored) {
-        cfg->setWXMapTimeMode(mode);
-        cfg->savePrefs();
-    }
+    // The timer below restarts whether or not a new mode was stored.
+    storeSelectedMode(*cfg, kTimeSetting, *m_pSegment);
     startChangeTimer();
 }
 
@@ -143,14 +228,8 @@
     auto cfg = cfgService::sharedCfgService();
     if (!cfg)
         return;
-    int stored = cfg->getWXMapDataMode();
-    int index = m_pSegmentData->selectedSegmentIndex();
-    // Here index and stored mode are the same number, and any other index keeps what is stored.
-    int mode = index == 0 ? 0 : index == 1 ? 1 : stored;
-    if (mode != stored) {
-        cfg->setWXMapDataMode(mode);
-        cfg->savePrefs();
-    }
+    // As in sgModeChanged, the timer restarts in either case.
+    storeSelectedMode(*cfg, kDataSetting, *m_pSegmentData);
     startChangeTimer();
 }
 
